The strict JSON reader accepts some texts it should refuse. When a raw zero byte follows a complete value, read_strict_json and strict_json_loads return that value and silently ignore everything after the byte, although trailing content is meant to be refused. The opposite also happens: if memory runs out while the reader parses or while canonical_json_bytes writes its output, a sound text or value is reported as malformed. A text containing a raw zero byte should be refused, and running out of memory in those two steps should reach the caller as std::bad_alloc.

The two faults look different, but they concern the same promise. An empty optional from read_strict_json, or a ProtocolError from the functions above it, is supposed to be a verdict on the input. Today that verdict is wrong in both directions: one kind of bad text passes, and a sound text or value can be refused for a reason that has nothing to do with it.

I start with the text that passes. read_strict_json refuses a leading byte-order mark and invalid UTF-8, then calls Json::sax_parse with its strict argument set to true. The present comment says that this argument demands the end of input after the value. That is so, but nlohmann's lexer has its own idea of the end of input: it returns the same token for a zero byte as for the real end, so that string literals can be parsed.

Nothing before the parser catches that byte. U+0000 is a valid code point, and text::is_valid_utf8 is documented to allow it, so the UTF-8 test lets it through. Once the value is complete, the strict check scans one more token, gets the end-of-input token from the zero byte and is satisfied. The bytes behind it are never read as JSON at all.

A concrete input is the 15-byte text made of {"a":1}, one zero byte and {"b":2}. Under the present lines it has no byte-order mark, it is valid UTF-8, sax_parse returns true, and the caller receives the object with the single member a. The second object vanishes without a trace. If a space takes the place of the zero byte, the same text is refused, which shows that the acceptance is an accident and not a rule.

With the new lines, raw.find('\0') locates the byte at index 7, fit_for_parser returns false, and read_strict_json returns std::nullopt before a handler even exists. strict_json_loads then throws ProtocolError through its existing test on the optional. A text that merely ends in a zero byte is refused in the same way. That is a change a caller could notice, but such a text is not JSON either.

I refuse a zero byte at any position instead of looking only behind the value. The JSON grammar has no place for a raw zero byte: between tokens it is not white space, and inside a string a control character must be escaped. The parser already fails on a zero byte that comes before or within the value, so the broad test changes the outcome only for the trailing case. It also spares me from working out where the value ended, which the SAX interface does not report.

The escaped form must not be caught by mistake. A string written as "\u0000" contains a backslash, the letter u and four digits in the raw text, and no zero byte. The test looks at the raw text only, so that string still goes to the parser and still produces a one-character value. A test should pin this down next to the refusals, because it is the case that a careless version of the rule would break.

The three conditions on the raw text belong together, so I put them into one helper, fit_for_parser. Two of them exist because the parser is more lenient than this reader: it skips a byte-order mark and stops at a zero byte. The order of the tests does not matter to a caller, since each one leads to the same empty optional. The byte-order mark becomes a named constant compared with the first three bytes, and a text shorter than that simply compares unequal.

The second fault sits in the catch (...) clauses. In read_strict_json it sets ok to false, and in canonical_json_bytes it wipes the working copy and throws ProtocolError. Both therefore treat std::bad_alloc as if the input had been bad. The parser reports syntax errors and numbers too large for a double through parse_error, which returns false, so an exception that leaves sax_parse is most likely a failed allocation in the first place.

Take canonical_json_bytes with the object {"k":"v"}, and suppose that the allocation inside dump fails. Today validated_json accepts the object, dump throws std::bad_alloc, the copy is wiped, and the caller gets ProtocolError for a perfectly valid body. With the new lines the copy is wiped just the same, but the std::bad_alloc continues. This also agrees with the line above the try block: an allocation that fails during validated_json is outside any handler here and already leaves the function as it is.

The wipe is the reason I cannot simply narrow the handler in canonical_json_bytes to Json::exception. The working copy may hold secrets, and the cleanup has to run whatever ended the dump. So there are two handlers: the first turns nlohmann's own exceptions into ProtocolError, and the second wipes and rethrows with a bare throw. wipe_strings is noexcept, so it cannot replace the exception in flight. An RAII guard would also do, but it is more machinery than one function needs.

In read_strict_json the handler for Json::exception can return std::nullopt directly, and a false result from sax_parse can do so as well. The ok flag then has no purpose, since it only carried the outcome from the try block or the catch clause to the test below them. I keep the Json::exception handler even though the parser normally reports through parse_error, because the promise of no value on any refusal should not depend on that habit of the library.

The effect on callers needs some care. The HTTP body of a sealed answer is read with a max_depth of 32 and allow_non_integers set, and the decrypted answer goes through strict_json_loads, so both gain the zero-byte rule without any change of their own. A caller that handles only ClientError will now see std::bad_alloc pass by when memory runs out during parsing. It still has to be checked that the outer layers probably treat it like any other allocation failure. I consider that better than blaming the service for a malformed answer.

Tests should cover a value followed by a lone zero byte, a value followed by a zero byte and more JSON, and the escaped \u0000 inside a string, through both readers where the top is an object. The byte-order mark and invalid UTF-8 deserve a repeat because their tests move into the helper. The memory path is harder to provoke and probably needs a replaced operator new that fails on demand. If that is worth having, it should assert std::bad_alloc from both functions. The comments that describe refusals have to say the same as the code, including the one on the parser's strict argument.

@@ -2,9 +2,11 @@
  * Turns untrusted text into checked JSON values and checked values into one fixed byte form.
  * Reading runs in two stages: a SAX handler builds the document and refuses on structure, then
  * validated_json walks the result and applies the size and range limits. Writing goes the other
- * way: validate, dump, wipe the working copy, and hash if a digest is wanted. The parser side
- * reports a refusal as an empty optional, while the functions above it turn that into
- * ProtocolError.
+ * way: validate, dump, wipe the working copy, and hash if a digest is wanted.
+ *
+ * The parser side reports a refusal as an empty optional, while the functions above it turn that
+ * into ProtocolError. Both are verdicts on the text or the value. Running out of memory while
+ * parsing or writing is no such verdict, so std::bad_alloc goes on to the caller as it is.
  */
 #include "app/api/json_rules.h"
 
@@ -62,6 +64,9 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
+  // The parser reports bad syntax and numbers too large for a double through this call instead of
+  // throwing, so false is the verdict on such text. An exception that leaves the parser is most
+  // likely a failed allocation and says nothing about the text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   Json take() { return std::move(_root); }
@@ -105,6 +110,21 @@
   Json* _member = nullptr;
 };
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The tests on the raw text that cannot be left to the parser, because it is more lenient than
+// this reader. They run before it sees the first byte.
+bool fit_for_parser(std::string_view raw) noexcept {
+  // nlohmann skips a leading byte-order mark on its own; here it makes the text invalid.
+  if (raw.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) return false;
+  // nlohmann's lexer takes a zero byte for the end of input, so whatever follows one behind a
+  // complete value would go unread. JSON has no place for the raw byte anywhere: it is no white
+  // space, and inside a string it must be written as \u0000, which holds no zero byte and passes.
+  if (raw.find('\0') != std::string_view::npos) return false;
+  // U+0000 is valid UTF-8, so this test does not cover the one above.
+  return text::is_valid_utf8(raw);
+}
+
 }  // namespace
 
 bool is_canonical_uuid4(std::string_view v) noexcept { return uuid::is_canonical_uuid4(v); }
@@ -152,6 +172,8 @@
   }
 }
 
+// ProtocolError means that the value breaks a rule or that its written form is too long. A failed
+// allocation leaves as std::bad_alloc, whether it happens in the validation or in the dump.
 std::string canonical_json_bytes(const Json& value) {
   Json valid = validated_json(value, 0);
   std::string bytes;
@@ -159,9 +181,15 @@
     // nlohmann keeps object members in byte order of their UTF-8 names, which is code-point
     // order; with ensure_ascii off it escapes exactly the minimal set.
     bytes = valid.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (...) {
+  } catch (const Json::exception&) {
+    // The writer refuses the value itself, which is a verdict like those of validated_json.
     wipe_strings(valid);
     throw ProtocolError();
+  } catch (...) {
+    // Anything else, above all std::bad_alloc, says nothing about the value. The copy is wiped all
+    // the same, and the failure goes on unchanged.
+    wipe_strings(valid);
+    throw;
   }
   // Bodies hold secrets; the working copy goes as soon as it is written.
   wipe_strings(valid);
@@ -206,28 +234,27 @@
   return digest;
 }
 
-// The handler's root may be half built when parsing stops, so it is taken only after success. In
-// the parser call, true demands the end of input after the value and false refuses comments.
+// An empty optional is always a verdict on the text: it fails fit_for_parser, the grammar or the
+// options. Of the exceptions, only nlohmann's own count as such a verdict. std::bad_alloc leaves
+// this function, so that a sound text is not called malformed because memory ran out.
+//
+// The handler's root may be half built when parsing stops, so it is taken only after success.
 std::optional<Json> read_strict_json(std::string_view raw, const StrictReadOptions& options) {
-  // nlohmann skips a leading byte-order mark on its own; here it makes the text invalid.
-  if (raw.size() >= 3 && static_cast<unsigned char>(raw[0]) == 0xEF && static_cast<unsigned char>(raw[1]) == 0xBB &&
-      static_cast<unsigned char>(raw[2]) == 0xBF) {
+  if (!fit_for_parser(raw)) return std::nullopt;
+  StrictSax sax(options);
+  try {
+    // true demands the end of input after the value, and false refuses comments. The lexer would
+    // also accept a zero byte as that end, but fit_for_parser has already ruled it out.
+    if (!Json::sax_parse(raw.begin(), raw.end(), &sax, Json::input_format_t::json, true, false)) return std::nullopt;
+  } catch (const Json::exception&) {
     return std::nullopt;
   }
-  if (!text::is_valid_utf8(raw)) return std::nullopt;
-  StrictSax sax(options);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(raw.begin(), raw.end(), &sax, Json::input_format_t::json, true, false);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
   return sax.take();
 }
 
 // The default options already refuse floating-point numbers and excess depth; the second pass adds
-// the integer range, the string limit and the rule of 1 to 128 code points for names.
+// the integer range, the string limit and the rule of 1 to 128 code points for names. An empty
+// optional becomes ProtocolError here, while std::bad_alloc from either pass goes on unchanged.
 Json strict_json_loads(std::string_view raw) {
   std::optional<Json> value = read_strict_json(raw, StrictReadOptions{});
   if (!value) throw ProtocolError();
